Once the page cache has marked a page as unusable, nothing ever makes it ask the system about that page again. If a library is later loaded at an address that was free when it was first looked up, its return addresses keep being refused, and its frames are missing from raw leak traces. Make the cache ask about such pages again from time to time, in both the 32-bit and the 64-bit form, so that code which appears later is recognised. Refusals must stay cheap: no lock, no allocation, and a system query only rarely.

`Lookup` reads the state of a page and calls `Fill` only when that state is `psUnknown`. A page that was found unusable therefore keeps that answer. `psUnusable` is what `Fill` stores for anything that is not committed code without a guard, and that includes address space that is simply free at the moment. Free space is exactly where a library may be loaded a minute later.

The opposite mistake is already handled. When the cache says executable but the bytes cannot be read, `readFailed` is set, and both pages are forgotten and filled again. That route cannot help here, because a refused page never gets as far as the CALL recogniser. No read takes place, so no read can fail and reveal that the state is old. The correction has to come from the refusal itself.

The 32-bit form makes the gap wide, because its `Fill` marks the whole region that the system reports. Suppose a stack slot holds the plain integer 0x10001234 while a free region starts at 0x10000000 with size 0x10000000. One lookup then marks pages 0x10000 to 0x1FFFF, which is 65,536 pages, as unusable. If a library later puts code at 0x10001000 with size 0x5000, every later `Lookup` of 0x10001234 still returns `psUnusable`.

I want a refusal to trigger a new query once in a while. The simplest alternative is not to store refusals at all, but most stack values are probably not code, so nearly every slot would cost a system query, and avoiding that is the reason for the cache. A clock would need a time source on this path. Listening for library loads would need a connection to other parts of the program, and it would still miss memory that is made executable by other means. Counting refusals needs nothing from outside and limits the extra cost to a fixed fraction.

The counters cannot live in the cache objects without changing their declarations, so I keep them at file scope and share them between caches. I use 64 counters, selected by the low bits of the page number. This keeps threads that refuse different pages mostly off the same counter, and a page that is refused often is not drowned by all the others. They start at zero and have nothing to destroy, so they also work in traces taken at process exit.

The number of refusals between two queries is 1021, and it is prime on purpose. A program in a loop produces the same trace again and again. If a group received eight refusals per trace and the period were 1024, the query would fall on the same stack slot every time, and the other seven would never get a turn. With 1021 the position moves by five slots at each round and so reaches all eight.

The count is a relaxed load followed by a relaxed store, not a `fetch_add`. Two threads may then overwrite each other's count, and the only consequence is a later query. It is also possible that two threads both see the count as due, which costs one additional query. Neither case can produce a wrong state, so a locked instruction on this path would buy nothing.

In `Lookup` I call `Fill` directly and do not call `Forget` first. The old state stays in place while the system is being asked, so other threads keep refusing cheaply and do not all start their own query. In the example above, the first lookup fills the cache and is not counted. If no other page of the group is refused, the 1021st lookup after it asks again, finds the code region, marks pages 0x10001 to 0x10005 as executable and returns `psExecutable` in that same call.

Most of these new queries will confirm what is already stored. In the 32-bit form that would mean rewriting the same value for every page of a possibly huge free region, and each write takes the cache line away from other threads. I therefore compare before storing. The loop still visits all pages of the region, but it only dirties lines whose state really changes. The first fill of a region ends with the same contents as before.

The 64-bit form stores one page per `Fill`, so a recovered library would have to win its query page by page. When a page turns from unusable to executable, the region record already proves that its neighbours are code too. I use that moment to correct the other pages of the region that the table still holds as unusable. Pages that the table does not hold stay unknown, and the walk stops after `kEntries` pages. It does not run on an ordinary first fill or after a failed read, because the previous state is not `psUnusable` there.

The answer of `IsValidReturnAddressCached` changes only where a repeated query finds a different protection. After a failed read it still returns false and still queries both pages again. The tracers call it for each candidate address and need no change. I also extend the comments at the top and beside the failed read, because a reader should learn there that the two directions of staleness are repaired in different places.

A test should fill a cache from a free region, turn part of that region into committed executable memory, and repeat the lookup. The state has to become `psExecutable` within 1021 further lookups of the page. Since the counters are shared by the process, the test should accept an earlier change and not demand an exact position. The 64-bit variant should first look up two pages of the region, and then check that both are executable once one of them has recovered, while a page that was never looked up still reads as `psUnknown`. A page that stays free should remain `psUnusable`, with at most a few queries over several thousand lookups.

@@ -10,9 +10,21 @@
 // as rarely as it can. IsValidReturnAddressCached looks up the pages of the value and of the
 // address 8 bytes below, then runs the CALL recogniser through a reader whose executable test is
 // the same cache. Lookup serves both cache forms: it reads a state and calls Fill when that is
-// unknown. Threads share the states as relaxed atomics, so nothing may rely on an order between
-// two entries.
+// unknown, and now and then when it is unusable, because a library may have been loaded there
+// since. Threads share the states as relaxed atomics, so nothing may rely on an order between two
+// entries.
 constexpr int kPageShift = 12;
+
+// So many refusals of unusable pages in one group lead to one new query. The number is prime so
+// that it does not fall into step with a program that takes the same trace over and over: with
+// 1024 and 8 refusals per trace the query would meet the same stack slot every time.
+constexpr std::uint32_t kRefusalsPerRecheck = 1021;
+
+// The refusals since the last new query, grouped by the low bits of the page number and shared by
+// all caches of the process. Several groups keep threads apart and give a page that is refused
+// often its turn sooner. Nothing to construct or destroy, as traces are also taken at exit.
+constexpr std::size_t kRefusalGroups = 64;
+std::atomic<std::uint32_t> refusals[kRefusalGroups] = {};
 
 // The process's memory with the cache as its executable test.
 class TCachedCodeReader final : public TMemoryReader {
@@ -44,11 +56,24 @@
     const TMemoryReader& memory_;
 };
 
+// Counts a refusal of the page of Address; True when the page is to be asked about again. Load and
+// store instead of fetch_add: a count lost to another thread only delays the query, and this runs
+// too often for a locked instruction.
+bool IsRecheckDue(std::uintptr_t address) noexcept {
+    std::atomic<std::uint32_t>& count = refusals[(address >> kPageShift) & (kRefusalGroups - 1)];
+    const std::uint32_t counted = count.load(std::memory_order_relaxed) + 1;
+    const bool due = counted >= kRefusalsPerRecheck;
+    count.store(due ? 0u : counted, std::memory_order_relaxed);
+    return due;
+}
+
 }  // namespace
 
 TPageState TPageCache::Lookup(const TAddressSpace& space, std::uintptr_t address) noexcept {
     TPageState state = State(address);
-    if (state == psUnknown) {
+    // No Forget before a recheck: the old state stays until the new one is there, so that other
+    // threads go on refusing without a query of their own.
+    if (state == psUnknown || (state == psUnusable && IsRecheckDue(address))) {
         Fill(space, address);
         // In the 64-bit form another thread may have stored a colliding page since Fill. The
         // result is then psUnknown, which callers comparing with psExecutable take as a no.
@@ -81,7 +106,11 @@
     // wrap: base 0xFFFF0000 with size 0x10000 gives end 0x100000, exactly kPages.
     std::uint64_t end = (std::uint64_t(region.BaseAddress) + region.RegionSize + 0xFFF) >> kPageShift;
     if (end > kPages) end = kPages;
-    for (std::uint64_t page = first; page < end; ++page) states_[page].store(state, std::memory_order_relaxed);
+    // A recheck mostly confirms what is stored, often for a large free region. Only differing
+    // states are written, so that the cache lines stay shared between the threads.
+    for (std::uint64_t page = first; page < end; ++page)
+        if (states_[page].load(std::memory_order_relaxed) != state)
+            states_[page].store(state, std::memory_order_relaxed);
     if (address >> kPageShift < first || address >> kPageShift >= end)  // a record that missed the address
         states_[address >> kPageShift].store(psUnusable, std::memory_order_relaxed);
 }
@@ -109,7 +138,18 @@
     TRegionInfo region;
     const bool known = space.QueryRegion(address, region) && region.BaseAddress <= address &&
                        address - region.BaseAddress < region.RegionSize;
-    Store(page, known && IsExecutableRegion(region) ? psExecutable : psUnusable);
+    const TPageState state = known && IsExecutableRegion(region) ? psExecutable : psUnusable;
+    const bool becameCode = state == psExecutable && State(address) == psUnusable;
+    Store(page, state);
+    if (!becameCode) return;
+    // A recheck found code where there was none. The other pages of the region that the table still
+    // refuses are corrected along with it, so that they need not wait for rechecks of their own.
+    // Pages the table does not hold stay unknown.
+    const std::uintptr_t first = region.BaseAddress >> kPageShift;
+    std::uintptr_t count = ((region.RegionSize - 1) >> kPageShift) + 1;
+    if (count > kEntries) count = kEntries;
+    for (std::uintptr_t other = first; other < first + count; ++other)
+        if (State(other << kPageShift) == psUnusable) Store(other, psExecutable);
 }
 
 void TPageCache64::Forget(std::uintptr_t address) noexcept { Store(address >> kPageShift, psUnknown); }
@@ -124,7 +164,9 @@
     bool readFailed = false;
     if (IsValidCallSite(cached, address, length, &readFailed)) return true;
     // The cache said executable but the read failed, so the states are out of date. The new ones
-    // serve later lookups; this call still answers False.
+    // serve later lookups; this call still answers False. Only pages that are no longer code are
+    // found this way: one that became code is refused before any read, and the recheck in Lookup
+    // brings it back.
     if (readFailed) {
         cache.Forget(address);
         cache.Forget(before);
